The catalogue and backlog tests check their lookup and separation rules mostly on hand-picked samples. Lookup misses are tried on a few literal strings, aliases and backlog labels are not checked for duplicates, and only one id shared by the two lists is looked at. A new row could break a rule unnoticed. Please check these rules against every catalogue and backlog row, including near-miss labels and any unexpected shared id. Also check that each taxonomy group reads back from its raw value, has a catalogue entry, and has a title that is not a detector label. Existing checks must stay.

The label lookup has two halves, and the tests treat them unequally. The positive half is complete: the catalogue table test looks up `entry.label` and expects the same `entry` back. The negative half, that nothing except the exact label finds an entry, rests on a few literals in `LooksUpByExactLabelOnly`, such as `face`, `Authorization header` and `Custom Term`. Those literals say nothing about an id or alias of any other row.

The uniqueness test has a similar gap. It collects `ids` and `labels` from the catalogue and `backlogIDs` from the backlog, but it never looks at `aliases` or at backlog labels. If a new alias repeated the label of another entry, every assertion in that test would still pass, although the text would then name two detectors. Likewise, two backlog items with different ids and the same label would go unnoticed.

The third gap is the relation between the two lists. `BacklogAndCatalogueRecordsStaySeparate` starts from the known id `kubeconfig-service-account` and checks the two records behind it. It proves that this overlap exists, but not that it is the only one. A second shared id could appear without that test noticing, and no check there would compare its labels.

The value tables do pin each field, so a wrong value in an existing row is caught already. What they cannot do is tell someone who adds a row, with its expected values, that the row breaks a rule. The new expectation would simply match the new data. That is the situation I want the rule checks to handle, and it is why I see them as more than a repetition of the tables.

The natural place for the negative lookup is the existing parameterised fixture. A second `TEST_P` on `DetectorCatalogTableTest` runs for every `EntryRow` and is reported under the same row name as the first. A loop inside one plain `TEST` would cover the same data, but its failures would all fall under one test name. Adding more literals to `LooksUpByExactLabelOnly` would only make the sample larger.

For each row I try the id, each alias and five altered labels: lower case, a leading space, a trailing space, the last character cut off, and an added `s`. The lookup is documented as exact, so trimming, case folding or prefix matching would each be a defect. The added `s` matters most here, because the backlog label of the shared record is exactly the plural of the catalogue label.

Take the label `Face`. Today its misses are covered by the single string `face`, which happens to be both its id and its lower-case form. Under the new test the lookup also receives ` Face`, `Face `, `Fac` and `Faces`, and each has to give `std::nullopt`. The existing positive check continues to require the entry itself for `Face`. A lookup that trimmed its argument would pass the present literals and fail the new ones.

The new test builds its strings from the row rather than from the list, so it needs no index and no count assertion. That is sound because the field-by-field test already ties each row to the entry at its index. It does make the opening comment slightly wrong, since that comment says each table test asserts the total count first. I narrow the sentence to the field-by-field tests and say there that the rules run against whole tables.

For the backlog I add a matching `TEST_P` that takes each row's label and expects it to be neither a label nor an alias in the catalogue. If the row's id also exists in the catalogue, the two records must have different labels, and they must agree on group and disposition. The catalogue record must also be unimplemented, because the backlog is defined as detectors that are planned but not built, so an entry marked as built would contradict it.

The row for `kubeconfig-service-account` shows the difference. Today the last test looks up `Kubeconfig/service-account tokens` and expects nothing, and that is the only backlog label it tries. With the new lines, every backlog row goes through the same lookup, and this row also enters the shared-id branch. There the singular and plural labels differ, as they should. A row without a catalogue counterpart stops after the label checks.

The last test then gets a sharper job. It walks the backlog, collects every id that the catalogue also contains, and expects exactly one result. I considered forbidding shared ids entirely, but the backlog ids are documented as a namespace of their own, so an overlap is legitimate. Pinning the set means that a further overlap needs a deliberate change to the expectation. The label comparisons stay, and I add that the catalogue record is found by its own label.

In the uniqueness test I put catalogue labels and aliases into one set instead of two. Separate sets would miss an alias that equals another entry's label, which is the more confusing collision. Ids stay in their own set because they are a different kind of name, and backlog labels get a set beside `backlogIDs`. Nothing in this test compares the two lists, so its comment now points to the tests that do.

The taxonomy groups need the same treatment. A raw value is also the stored form, so it should read back through `fromRawValue`. For example, `secrets` must give `G::secrets`, while the title `Secrets` must give nothing, because the match is case-sensitive. I also expect each group to hold at least one catalogue entry, and each group title to miss in the label lookup, since a title names a group and not a detector.

Two small helpers keep this readable. `expectUnused` replaces the repeated contains-then-insert pairs and prints the offending name. `findById` replaces the two `std::find_if` calls and works for both record types, because both have an `id`. It returns a pointer into the list, which is safe because `entries()` and `items()` return references to lists that are built once and shared. No production code has to change, so a failure in these checks would point to the data or the lookup itself.

@@ -3,8 +3,9 @@
  * the lookup and uniqueness rules between them. Catalogue entries carry an id, a label, a group, a
  * default disposition, an implemented flag and aliases, and lookup goes by exact label only.
  * Backlog items form a separate list whose ids may repeat catalogue ids with different labels.
- * Each table test asserts the total count first, so adding or removing a row fails loudly instead
- * of checking the wrong index.
+ * The lookup and separation rules run against whole tables, so a new row is held to them as well.
+ * Each field-by-field table test asserts the total count first, so adding or removing a row fails
+ * loudly instead of checking the wrong index.
  */
 #include "core/policy/detector_backlog.h"
 #include "core/policy/detector_catalog.h"
@@ -23,6 +24,22 @@
 constexpr auto R = RedactionPolicyDisposition::autoRedact;
 constexpr auto C = RedactionPolicyDisposition::needsReview;
 constexpr auto O = RedactionPolicyDisposition::ignore;
+
+// Adds a name to `seen` and fails the running test if it was there already.
+void expectUnused(QSet<QString> &seen, const QString &name)
+{
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+    seen.insert(name);
+}
+
+// The catalogue entry or backlog item with this id, or nullptr when the list has none.
+template <typename Record>
+const Record *findById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record &record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 // One expected catalogue entry, addressed by its position in entries().
 struct EntryRow {
@@ -51,6 +68,26 @@
     // Every entry must be reachable by its own label, which makes the label lookup cover the whole
     // table.
     EXPECT_EQ(DetectorCatalog::entryForLabel(entry.label), entry);
+}
+
+// The negative half of the label lookup: a row's id, its aliases and slightly altered forms of its
+// label find nothing at all, neither this entry nor another one.
+TEST_P(DetectorCatalogTableTest, IdAliasesAndNearMissLabelsFindNothing)
+{
+    const EntryRow &row = GetParam();
+    const QString label = QString::fromLatin1(row.label);
+    EXPECT_EQ(DetectorCatalog::entryForLabel(QString::fromLatin1(row.id)), std::nullopt);
+    for (const QString &alias : row.aliases)
+        EXPECT_EQ(DetectorCatalog::entryForLabel(alias), std::nullopt) << alias.toStdString();
+    const QStringList nearMisses{
+        label.toLower(),
+        QStringLiteral(" ") + label,
+        label + QStringLiteral(" "),
+        label.chopped(1),
+        label + QStringLiteral("s"), // the plural form the backlog tends to use
+    };
+    for (const QString &text : nearMisses)
+        EXPECT_EQ(DetectorCatalog::entryForLabel(text), std::nullopt) << text.toStdString();
 }
 
 // Test parameter names may only contain letters, digits and underscores, so hyphens in the ids are
@@ -128,6 +165,25 @@
     EXPECT_TRUE(item.requiresFixturesBeforeDefault);
 }
 
+// A backlog label names nothing in the catalogue. An id may occur in both lists, but then the two
+// records carry different labels, agree on the policy and the catalogue one is not built yet.
+TEST_P(DetectorBacklogTableTest, StaysApartFromTheCatalogue)
+{
+    const BacklogRow &row = GetParam();
+    const QString label = QString::fromLatin1(row.label);
+    EXPECT_EQ(DetectorCatalog::entryForLabel(label), std::nullopt);
+    for (const DetectorCatalogEntry &entry : DetectorCatalog::entries())
+        EXPECT_FALSE(entry.aliases.contains(label)) << entry.id.toStdString();
+
+    const DetectorCatalogEntry *sameId = findById(DetectorCatalog::entries(), QString::fromLatin1(row.id));
+    if (!sameId)
+        return;
+    EXPECT_NE(sameId->label, label);
+    EXPECT_FALSE(sameId->implemented);
+    EXPECT_EQ(sameId->taxonomyGroup, row.group);
+    EXPECT_EQ(sameId->defaultDisposition, row.disposition);
+}
+
 // Priorities run 1, then 3, then 4, with no 2. The ascending-order check still accepts this, since
 // it only needs each value to be at least the previous one.
 INSTANTIATE_TEST_SUITE_P(Items, DetectorBacklogTableTest, ::testing::Values(
@@ -168,6 +224,23 @@
     EXPECT_EQ(title(row.group), QString::fromLatin1(row.title));
 }
 
+// The raw value is the stored form, so it must read back. The title is for display only.
+TEST_P(DetectorTaxonomyGroupTest, ReadsBackFromTheRawValueButNotTheTitle)
+{
+    const GroupRow &row = GetParam().second;
+    EXPECT_EQ(fromRawValue<G>(QString::fromLatin1(row.name)), row.group);
+    EXPECT_EQ(fromRawValue<G>(QString::fromLatin1(row.title)), std::nullopt);
+}
+
+TEST_P(DetectorTaxonomyGroupTest, HoldsAnEntryAndItsTitleIsNoLabel)
+{
+    const GroupRow &row = GetParam().second;
+    const auto &entries = DetectorCatalog::entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const auto &entry) { return entry.taxonomyGroup == row.group; }));
+    EXPECT_EQ(DetectorCatalog::entryForLabel(title(row.group)), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, DetectorTaxonomyGroupTest, ::testing::Values(
     std::pair{0, GroupRow{"secrets", G::secrets, "Secrets"}},
     std::pair{1, GroupRow{"personalData", G::personalData, "Personal data"}},
@@ -184,8 +257,8 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->id, QStringLiteral("face"));
     EXPECT_EQ(face->taxonomyGroup, G::visualContent);
-    // The id, an alias and a case variant of a label all miss, so only the exact label string
-    // finds an entry.
+    // Spelled-out samples of an id, an alias and a case variant, which all miss. The catalogue
+    // table test tries the same kinds of text for every row.
     EXPECT_EQ(DetectorCatalog::entryForLabel(u"face"), std::nullopt);                 // the id
     EXPECT_EQ(DetectorCatalog::entryForLabel(u"Authorization header"), std::nullopt); // an alias
     EXPECT_EQ(DetectorCatalog::entryForLabel(u"Custom Term"), std::nullopt);
@@ -194,22 +267,25 @@
     EXPECT_EQ(DetectorCatalog::entryForLabel(u"Barcode"), std::nullopt);
 }
 
-// Ids and labels must be unique within the catalogue, and backlog ids within the backlog. Nothing
-// is checked across the two lists, which the last test relies on.
-TEST(DetectorCatalogTest, IdsAndLabelsAreUnique)
+// Ids, labels and aliases must be unique within the catalogue, and ids and labels within the
+// backlog. Nothing is compared across the two lists here; the backlog table test and the last test
+// do that.
+TEST(DetectorCatalogTest, IdsLabelsAndAliasesAreUnique)
 {
     QSet<QString> ids;
-    QSet<QString> labels;
+    // Labels and aliases share one set, so an alias may not repeat the label of another entry.
+    QSet<QString> names;
     for (const DetectorCatalogEntry &entry : DetectorCatalog::entries()) {
-        EXPECT_FALSE(ids.contains(entry.id)) << entry.id.toStdString();
-        EXPECT_FALSE(labels.contains(entry.label)) << entry.label.toStdString();
-        ids.insert(entry.id);
-        labels.insert(entry.label);
+        expectUnused(ids, entry.id);
+        expectUnused(names, entry.label);
+        for (const QString &alias : entry.aliases)
+            expectUnused(names, alias);
     }
     QSet<QString> backlogIDs;
+    QSet<QString> backlogLabels;
     for (const DetectorBacklogItem &item : DetectorBacklog::items()) {
-        EXPECT_FALSE(backlogIDs.contains(item.id)) << item.id.toStdString();
-        backlogIDs.insert(item.id);
+        expectUnused(backlogIDs, item.id);
+        expectUnused(backlogLabels, item.label);
     }
 }
 
@@ -223,17 +299,23 @@
 
 TEST(DetectorCatalogTest, BacklogAndCatalogueRecordsStaySeparate)
 {
-    // This id appears in both lists, with a singular label in the catalogue and a plural one in
-    // the backlog.
+    // This is the one id that appears in both lists, with a singular label in the catalogue and a
+    // plural one in the backlog. A further shared id has to be added here on purpose.
     const QString shared = QStringLiteral("kubeconfig-service-account");
-    const auto inCatalogue = std::find_if(DetectorCatalog::entries().begin(), DetectorCatalog::entries().end(),
-                                          [&](const auto &entry) { return entry.id == shared; });
-    const auto inBacklog = std::find_if(DetectorBacklog::items().begin(), DetectorBacklog::items().end(),
-                                        [&](const auto &item) { return item.id == shared; });
-    ASSERT_NE(inCatalogue, DetectorCatalog::entries().end());
-    ASSERT_NE(inBacklog, DetectorBacklog::items().end());
+    QStringList sharedIDs;
+    for (const DetectorBacklogItem &item : DetectorBacklog::items()) {
+        if (findById(DetectorCatalog::entries(), item.id))
+            sharedIDs.append(item.id);
+    }
+    EXPECT_EQ(sharedIDs, QStringList{shared});
+
+    const DetectorCatalogEntry *inCatalogue = findById(DetectorCatalog::entries(), shared);
+    const DetectorBacklogItem *inBacklog = findById(DetectorBacklog::items(), shared);
+    ASSERT_NE(inCatalogue, nullptr);
+    ASSERT_NE(inBacklog, nullptr);
     EXPECT_EQ(inCatalogue->label, QStringLiteral("Kubeconfig/service-account token"));
     EXPECT_EQ(inBacklog->label, QStringLiteral("Kubeconfig/service-account tokens"));
+    EXPECT_EQ(DetectorCatalog::entryForLabel(inCatalogue->label), *inCatalogue);
     // Looking up the backlog label in the catalogue gives nullopt, so this backlog record does not
     // resolve to a catalogue entry through its label.
     EXPECT_EQ(DetectorCatalog::entryForLabel(inBacklog->label), std::nullopt);
